The turtle screenshot test can pass on a picture that lacks what it claims to check. A free tile that is not drawn, but lies on top of another tile, still counts as drawn, because the tile beneath it shows an equally cream face. A background that is not drawn at all also passes, because an empty screen is not cream either.

The test should fail in both cases. When a free tile is at fault, the failure should say where on the screen that tile is. The existing checks must all stay, and the test must still pass on a correctly drawn board.

The test judges both tiles and background through one predicate, `Cream`. For a free tile it samples 25 points of the face and counts the tile as drawn when at least 13 of them are cream. For the background it only asks that certain pixels are not cream. Both questions are about colour, while the claims behind them are about whether a particular object was drawn.

For tiles, the gap comes from stacking. The container places a tile one layer up 17 units further left and 35 units higher, at otherwise the same cell, so the tile beneath covers most of the same area of the screen. If the upper tile is missing from the picture, the samples land mostly on the lower tile's cream face.

Suppose the lower tile gives 15 cream samples of the 25. With the present lines, `cream >= 13` is true, `drawn` goes up by one, and `EXPECT_EQ(drawn, free)` holds although the free tile was never drawn. A tile directly on the background is better protected, because its absence would probably leave no cream there. The weakness therefore concerns the raised tiles, which are the ones where drawing order matters most.

For the background, the gap is simpler. Suppose the picture is plain black at (8, 40). `Cream` needs red above 0.85, so it returns false, and `EXPECT_FALSE` is satisfied. The same happens at (530, 950). A background that was never drawn thus passes a check that is meant to show it is there.

What I need is evidence tied to the object itself. The most direct evidence is to draw the same frame once more without that object and compare the two pictures. If the object contributed to the first picture, some pixel in its area differs; if it did not, the area is identical. `Presenter::RenderOffscreen` draws the current UI without advancing a frame, so I can deactivate the object, render, and activate it again, with no game time passing in between.

I considered raising the threshold of 13 or narrowing the cream range. Neither helps, since the lower tile has the same kind of face, and a stricter limit would only make the test fragile against glyphs with a lot of ink. Comparing against the theme's icons would need scaling and filtering rules that this test does not otherwise depend on. Hence the cream count stays as it is, and the comparison becomes a second condition for counting a tile.

I hide one tile at a time instead of all the free ones in a single extra picture. With all of them hidden together, a neighbour that overhangs a face could change pixels there and vouch for a tile that is itself missing. With only one object gone, any changed pixel in the face belongs to that object, so one differing pixel is enough and no new threshold is needed. The cost is one extra render per free tile, and the test already expects at least 12 of those. That is acceptable for a single screenshot test.

To hide a whole tile I need the object that carries its `Card`, not only the touch area whose corners the test reads. Going up from `TouchObj` until an object holds that very `Card` component works whether the touch area is the tile's own object or a child of it. I assume the tile's graphics sit under that object, which is probably so because the tile is made from one template. If no such object turns up, the test should stop with a failure instead of skipping the tile.

The comparison covers the whole face, not just the 25 sample points, because a tile and the one beneath it can agree at many sparse points. That needs a positive height. At present `h` is the bottom corner minus the top corner, which is negative in y-up coordinates, and the sampling repairs it with `std::fabs`. With corners at y 500 and 548, `h` is -48 now; taking top minus bottom gives 48 directly, and the sampled points stay the same.

In the 15-sample example, the picture without the missing tile equals the first one, so no pixel of the face differs. The tile then no longer counts towards `drawn`, and an expectation of its own fails with the tile's top-left position in pixels. For a tile that is drawn over another, hiding it uncovers the lower tile's shifted edges and glyph, so at least one pixel changes and the tile counts as before. I also want the cream count to fail per tile with the same position, because the comparison of the two totals does not say which tile is wrong.

For the background I keep the object created in `SetUp` and render once without it. At both fixed points I compare a small block of 8 by 8 pixels, which fits inside the 540 by 960 picture: the second block ends at x 537 and y 957. A black picture is the same with and without the background, so it now fails; a green background over a black clear colour differs and passes. This relies on the background not matching the clear colour across the entire block, which is a safe assumption for a real background picture.

The two points beside the outermost tiles keep their present check. Their position depends on how the board is fitted to the screen, and their job is to show that no tile face spills past the measured edge. Whether the background is drawn at all is settled by the two fixed blocks, so the points at the edge need not prove it again. The saved screenshot is written before anything is hidden and keeps showing the full board.

@@ -9,6 +9,7 @@
 #include "game/data/PlayerDataModule.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,7 @@
         // The scene's background behind the board, as the game scene lays it out.
         engine::Object* back = engine::CreateUIObject("Background", m_Canvas.Get());
         back->SetSiblingIndex(0);
+        m_Background = back;
         engine::RectTransform* rect = engine::RectTransform::Of(back);
         rect->SetAnchors({0, 0}, {1, 1});
         rect->SetSizeDelta({0, 0});
@@ -49,7 +51,37 @@
 
     static bool Cream(engine::Color c) { return c.r > 0.85f && c.g > 0.8f && c.b > 0.65f && c.r >= c.b; }
 
+    // The object that carries the tile: the one with its touch area, or a parent of that.
+    static engine::Object* TileObject(Card* tile)
+    {
+        for (engine::Object* object = tile->TouchObj.Get(); object; object = object->Parent())
+            if (object->GetComponent<Card>() == tile)
+                return object;
+        return nullptr;
+    }
+
+    // The current frame drawn again with one object hidden; nothing when it cannot be drawn.
+    static std::shared_ptr<engine::Texture> PictureWithout(engine::Object* object)
+    {
+        object->SetActive(false);
+        std::shared_ptr<engine::Texture> picture = engine::Presenter::RenderOffscreen();
+        object->SetActive(true);
+        return picture;
+    }
+
+    // Whether some pixel differs between two pictures in the given area (its top-left pixel and size, y down).
+    static bool Differs(
+        const engine::Texture& a, const engine::Texture& b, int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (!(a.PixelAt(x, y) == b.PixelAt(x, y)))
+                    return true;
+        return false;
+    }
+
     game::DataManager* m_Data = nullptr;
+    engine::Object* m_Background = nullptr;
 };
 
 TEST_F(BoardScreenshot, DealtTurtleDrawsEveryFreeTileOnItsPlace)
@@ -68,7 +100,8 @@
     std::cout << "screenshot: " << saved.string() << "\n";
 
     // Each free tile shows its face where the board puts it: most of the face is the face's cream, the rest its
-    // glyph and the thickness of a tile one row up and one layer higher.
+    // glyph and the thickness of a tile one row up and one layer higher. The tile under a missing one is cream as
+    // well, so the face must also look different once its tile is hidden.
     size_t free = 0;
     size_t drawn = 0;
     float left = 540, right = 0, top = 960, bottom = 0;
@@ -89,13 +122,23 @@
             continue;
         ++free;
         const float x0 = corners[1].x, y0 = 960 - corners[1].y; // top-left, y down
-        const float w = corners[2].x - corners[1].x, h = corners[0].y - corners[1].y;
+        const float w = corners[2].x - corners[1].x, h = corners[1].y - corners[0].y;
         int cream = 0;
         for (const float fx : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
             for (const float fy : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
                 cream += Cream(picture->PixelAt(
-                    static_cast<int>(x0 + fx * w), static_cast<int>(y0 + fy * std::fabs(h))));
-        drawn += cream >= 13;
+                    static_cast<int>(x0 + fx * w), static_cast<int>(y0 + fy * h)));
+        EXPECT_GE(cream, 13) << "free tile at " << x0 << ", " << y0 << " does not show its face";
+
+        // One tile at a time: a neighbour hidden with it could change the face in its stead.
+        engine::Object* object = TileObject(tile.Get());
+        ASSERT_NE(object, nullptr);
+        const std::shared_ptr<engine::Texture> without = PictureWithout(object);
+        ASSERT_TRUE(without);
+        const bool shows = Differs(*picture, *without, static_cast<int>(x0), static_cast<int>(y0),
+            static_cast<int>(w), static_cast<int>(h));
+        EXPECT_TRUE(shows) << "free tile at " << x0 << ", " << y0 << " is not in the picture";
+        drawn += cream >= 13 && shows;
     }
     EXPECT_GE(free, 12u);
     EXPECT_EQ(drawn, free);
@@ -107,8 +150,13 @@
     // Beside the outermost tiles and outside the board the background shows.
     EXPECT_FALSE(Cream(picture->PixelAt(static_cast<int>(left) - 4, static_cast<int>(leftMid))));
     EXPECT_FALSE(Cream(picture->PixelAt(static_cast<int>(right) + 8, static_cast<int>(rightMid))));
-    for (const auto& [x, y] : {std::pair{8, 40}, std::pair{530, 950}})
+    // An empty screen is not cream either, so away from the board hiding the background must change the picture.
+    const std::shared_ptr<engine::Texture> bare = PictureWithout(m_Background);
+    ASSERT_TRUE(bare);
+    for (const auto& [x, y] : {std::pair{8, 40}, std::pair{530, 950}}) {
         EXPECT_FALSE(Cream(picture->PixelAt(x, y)));
+        EXPECT_TRUE(Differs(*picture, *bare, x, y, 8, 8)) << "no background at " << x << ", " << y;
+    }
 }
 
 } // namespace
